The resampling tests for speech audio say that they judge loudness, but they only set an upper limit for a tone that should disappear. A resampler that returned the 440 Hz tone at a tenth of its strength would pass, and the check on the 10 kHz tone would accept empty output. Please make the tests require that a tone within range keeps its loudness, whether quiet or loud, that a tone out of range is removed even while a low one is sounding, and that output too short to measure counts as a failure. Cover 48 kHz input for pitch and loudness too. Recognition depends on this audio.

The comment at the top says that the resampling tests judge the output by its length, its zero crossings and its loudness. The length and the zero crossings are checked for a 440 Hz tone at four input rates. Loudness is measured in one place, for a 10 kHz tone that should vanish, and there it only has an upper limit of 700. So the loudness of a tone that should survive is not checked in these tests.

Suppose speechSamplesOf returned the 440 Hz tone at a tenth of its amplitude. The output would still have about 16,000 samples, and the sign would still change about 880 times, so ResamplesToSixteenKilohertzKeepingThePitch would pass. The amplitude would be about 1,000 instead of 10,000, which matters to a recogniser, yet the pitch test would not notice. A gain that is too high would also go unseen, because even a clipped sine crosses zero at the same points.

The check on the 10 kHz tone has a second weakness: it passes when there is nothing to measure. With an empty QByteArray, the loop from 100 to samples.size() / 2 - 100 does not run, energy stays 0, and the divisor is -200. The square root of that negative zero is below 700, so the check is satisfied. I want a measurement that refuses output too short to judge.

I therefore move the RMS calculation into a helper, loudness, which both the old limit and the new checks can use. It leaves out a hundred samples at each end, as the present loop does, and divides by the number of samples that remain. If there are 200 samples or fewer, it records a test failure with ADD_FAILURE and returns 0. Returning 0 alone would not be enough, because an upper limit would accept it.

The present tests handle the raw bytes directly: zeroCrossings and the RMS loop each cast the array to qint16 and halve its size. A third measurement would repeat that once more. A helper named resampled calls speechSamplesOf and reads the bytes back as a vector of samples, so the cast and the halving stand in one place. The measurements then work on the same type that tone produces, which also makes it easy to compare two outputs sample by sample.

The alternative that the code suggests is to add one loudness line to the pitch test. That would catch a wrong gain at amplitude 10,000, but a fault that depends on the level could still hide. A resampler that evened out levels, for example, could return both a quiet and a loud tone at the same strength. So I give tone an amplitude parameter that defaults to 10000, which leaves the existing calls with the signal they have now, and I put loudness in its own test with amplitudes of 1,000, 10,000 and 30,000.

The expected value follows from the sine itself, whose RMS is its amplitude divided by √2. For amplitude 10,000 that is about 7,071, and a tenth either way allows roughly 6,364 to 7,778. The output at a tenth of its strength from my example measures about 707, so it passes today's pitch test and fails the new one. For amplitude 30,000 the expected RMS is about 21,213. The peak stays below 32,767 with some room to spare, so a correct filter has no reason to clip it.

I choose a tenth as the tolerance because the file already uses that yardstick for what may remain of the unwanted tone. Comparing exact samples would tie the tests to one particular filter, which the comment at the top rules out. A tighter bound might reject the small passband loss of a reasonable filter. At 440 Hz, far below the 8 kHz limit, the loss should be well within a tenth, though I infer that from how such filters behave, and the tests still have to be run against the implementation.

The check on the 10 kHz tone keeps its limit of 700 and its 44,100 Hz input, and it gains 22,050 Hz. That rate can also carry a 10 kHz tone, since half of it is 11,025 Hz, and the tone would fold to the same 6 kHz at the output. The existing comment therefore stays correct for both rates. The tone lies relatively further above the cutoff at 22,050 Hz, so a filter that copes at 44,100 Hz probably copes there as well.

A pure tone cannot show whether the filter still works when wanted and unwanted sound arrive together, which is how a real recording looks. The new two-tone test adds a 440 Hz tone and a 10 kHz tone sample by sample at 44,100 Hz. Each has amplitude 10,000, so the sum cannot exceed 20,000 and fits a qint16. The test resamples the sum and the low tone separately, subtracts the second output from the first, and requires the remainder to have an RMS below 700.

That expectation rests on what the tests already require. Resampling with a fixed filter is linear, so apart from rounding of a unit or so the remainder is what the 10 kHz tone alone would leave, and its RMS is already held under 700. Without any filtering the remainder would be a folded 6 kHz tone with an RMS of about 7,071, and the test would fail. I compare with the resampled low tone and not with a freshly computed 16 kHz tone, because a small shift in phase would otherwise show up as a false remainder. The two outputs must have equal length before I subtract them, so that check is an ASSERT_EQ.

I also add 48,000 Hz to the pitch test, and the loudness test uses the same five rates. It is a common recording rate and divides evenly into 16,000, so a resampler could well treat it differently from 44,100. The length tolerance of one sample and the crossing tolerance of four stay as they are. When a loudness check fails, the message gives the rate and the amplitude, because the nested loops would otherwise hide which combination went wrong.

The remaining changes are small. The comment at the top should mention that two tones can be fed in at once, and the code needs cstddef for std::size_t and utility for std::move. The declaration of speechSamplesOf promises bytes of samples at kSpeechSampleRate, and RecordedAudioInput takes its samples as a byte array too, so nothing outside the tests has to change. The RIFF reading is a separate concern, and I leave its tests alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of WAVE files and their conversion to the recogniser's sample rate. The files
  * are built byte by byte in memory, so each test can bend one field, such as the declared data
- * size or the bit depth. The resampling tests feed in pure tones and judge the output by its
- * length, its zero crossings and its loudness, not by exact samples.
+ * size or the bit depth. The resampling tests feed in pure tones, alone or two at once, and judge
+ * the output by its length, its zero crossings and its loudness, not by exact samples.
  */
 #include "shared/platform/speech/speech_audio.h"
 
@@ -10,7 +10,9 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,29 +76,53 @@
   EXPECT_FALSE(readWave(wave(1, 16000, {1, 2}, 8)));
 }
 
-// Counts changes of sign between neighbours, with zero taken as positive. The array holds bytes,
-// two to a sample, hence the halved size.
-int zeroCrossings(const QByteArray& samples) {
-  const auto* values = reinterpret_cast<const qint16*>(samples.constData());
+// The audio at the recogniser's rate. The output holds bytes, two to a sample, hence the halved
+// size.
+std::vector<qint16> resampled(int sampleRate, std::vector<qint16> samples) {
+  const QByteArray bytes =
+      speechSamplesOf({.sampleRate = sampleRate, .samples = std::move(samples)});
+  const auto* values = reinterpret_cast<const qint16*>(bytes.constData());
+  return std::vector<qint16>(values, values + bytes.size() / 2);
+}
+
+// Counts changes of sign between neighbours, with zero taken as positive.
+int zeroCrossings(const std::vector<qint16>& samples) {
   int crossings = 0;
-  for (qsizetype i = 1; i < samples.size() / 2; ++i) {
-    crossings += (values[i - 1] < 0) != (values[i] < 0) ? 1 : 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
   }
   return crossings;
 }
 
-std::vector<qint16> tone(int sampleRate, double frequency, double seconds) {
+// The root mean square of the samples. A hundred samples at each end are left out, so that a
+// tone's abrupt start and stop do not count.
+double loudness(const std::vector<qint16>& samples) {
+  constexpr std::size_t kEdge = 100;
+  if (samples.size() <= 2 * kEdge) {
+    ADD_FAILURE() << "too short to judge: " << samples.size() << " samples";
+    return 0;
+  }
+  double energy = 0;
+  for (std::size_t i = kEdge; i < samples.size() - kEdge; ++i) {
+    energy += double(samples[i]) * samples[i];
+  }
+  return std::sqrt(energy / double(samples.size() - 2 * kEdge));
+}
+
+std::vector<qint16> tone(int sampleRate, double frequency, double seconds,
+                         double amplitude = 10000) {
   std::vector<qint16> samples;
   for (int i = 0; i < int(sampleRate * seconds); ++i) {
-    samples.push_back(qint16(10000 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate)));
+    const double phase = 2 * std::numbers::pi * frequency * i / sampleRate;
+    samples.push_back(qint16(amplitude * std::sin(phase)));
   }
   return samples;
 }
 
 TEST(SpeechSamplesTest, ResamplesToSixteenKilohertzKeepingThePitch) {
-  for (const int rate : {22050, 44100, 8000, 16000}) {
-    const QByteArray samples = speechSamplesOf({.sampleRate = rate, .samples = tone(rate, 440, 1)});
-    EXPECT_NEAR(samples.size() / 2, kSpeechSampleRate, 1) << rate;
+  for (const int rate : {22050, 44100, 48000, 8000, 16000}) {
+    const std::vector<qint16> samples = resampled(rate, tone(rate, 440, 1));
+    EXPECT_NEAR(samples.size(), kSpeechSampleRate, 1) << rate;
     // 440 Hz crosses zero 880 times a second.
     EXPECT_NEAR(zeroCrossings(samples), 880, 4) << rate;
   }
@@ -105,19 +131,38 @@
 TEST(SpeechSamplesTest, LeavesOutWhatSixteenKilohertzCannotHold) {
   // A 10 kHz tone lies above the 8 kHz that 16 kHz samples hold: it must not fold back into a
   // 6 kHz one.
-  const QByteArray samples =
-      speechSamplesOf({.sampleRate = 44100, .samples = tone(44100, 10000, 1)});
-  const auto* values = reinterpret_cast<const qint16*>(samples.constData());
-  double energy = 0;
-  // A hundred samples at each end are left out, so that the tone's abrupt start and stop do not
-  // count. The mean below divides by 200 fewer for the same reason.
-  for (qsizetype i = 100; i < samples.size() / 2 - 100; ++i) {
-    energy += double(values[i]) * values[i];
+  for (const int rate : {22050, 44100}) {
+    // A sine of amplitude 10,000 has an RMS of 10,000 / √2, about 7,071, so the limit asks for
+    // less than a tenth of the tone to remain.
+    EXPECT_LT(loudness(resampled(rate, tone(rate, 10000, 1))), 700) << rate;
   }
-  const double rms = std::sqrt(energy / double(samples.size() / 2 - 200));
-  // A sine of amplitude 10,000 has an RMS of 10,000 / √2, so the limit asks for less than a tenth
-  // of the tone to remain.
-  EXPECT_LT(rms, 700);  // the tone's own is about 7,071
+}
+
+TEST(SpeechSamplesTest, KeepsTheLoudnessOfQuietAndLoudTones) {
+  for (const int rate : {22050, 44100, 48000, 8000, 16000}) {
+    for (const double amplitude : {1000.0, 10000.0, 30000.0}) {
+      // The RMS of a sine; the output may differ from it by a tenth either way.
+      const double expected = amplitude / std::numbers::sqrt2;
+      EXPECT_NEAR(loudness(resampled(rate, tone(rate, 440, 1, amplitude))), expected, expected / 10)
+          << rate << " Hz, amplitude " << amplitude;
+    }
+  }
+}
+
+TEST(SpeechSamplesTest, RemovesAHighToneFromAboveALowOne) {
+  const std::vector<qint16> low = tone(44100, 440, 1);
+  std::vector<qint16> both = tone(44100, 10000, 1);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    both[i] = qint16(both[i] + low[i]);
+  }
+  // What is left once the low tone is taken away again is the remainder of the high one.
+  const std::vector<qint16> lowAlone = resampled(44100, low);
+  std::vector<qint16> rest = resampled(44100, both);
+  ASSERT_EQ(rest.size(), lowAlone.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    rest[i] = qint16(rest[i] - lowAlone[i]);
+  }
+  EXPECT_LT(loudness(rest), 700);
 }
 
 }  // namespace
